The PictureCache tests leave gaps. The damage cases never show that the undamaged file would have been taken, so a refusal can have the wrong cause. Width, height, row length and the other halves of the program file's size and time go undamaged, and no case cuts the file down to its header or less. The shape of a picture read back is not compared either. Please cover all this, and also pictures kept for 144 and 192 DPI together, and a 144 DPI file standing under the 192 DPI name. Existing checks must stay.

The tests here have two jobs: to show that a kept picture comes back as it was drawn, and to show that a file which does not fit is refused. The second job is harder to test well, because Load reports every refusal in the same way, with nullptr. A test that only sees nullptr does not know why it got it, so it has to establish that the damage it made is the only possible reason.

The damage loop does not establish that today. For each case it saves the picture, reads the file, damages it, writes it back and expects nullptr from Load. It never loads the file between the save and the damage. Each round also starts on top of the file that the previous round damaged, so the loop silently relies on Save replacing that file completely.

The case "a byte too long" shows the weakness. It appends a zero byte, and the next round saves over that longer file. If Save wrote over the old bytes without truncating, the file would still be one byte too long, and the case "another mark" would get its nullptr from the length instead of from the flipped bit in b[3]. Under the present lines that round passes. With a check that the freshly saved file is taken, the same round fails before any damage is done, and the trace names the case. I have no sign that Save behaves like this, but the test should be able to tell.

So I want each round to load the file once before damaging it and to compare the result with the drawn picture. The first test needs the same comparison, and so do the new tests, which makes a small helper worthwhile. ExpectTaken loads the picture for a DPI, compares it with the drawn one and deletes it, while ExpectNotTaken expects nullptr and deletes whatever came back instead. Both put the DPI into the trace, because a failure inside a helper is reported at the helper's own line.

The comparison itself also deserves to be stricter. The first test compares BitsOf(read) with BitsOf(drawn), which is a flat run of bytes whose length is the row length times the height. Two bitmaps with width and height arranged differently could have equal runs, and two empty vectors would also compare equal. I therefore compare width, height, row length and bits per pixel through ShapeOf, and I expect the drawn bytes not to be empty. The header of PictureCache says that Load returns the picture as DrawBitmap makes it, a 24-bit top-down DIB section, so equal shapes are part of its contract.

I leave the direction of the rows out of ShapeOf. A reversed row order would change the byte comparison for any picture that is not symmetrical from top to bottom, and what GetObjectW reports as the height sign of a top-down section is not something I want these tests to depend on.

Next comes the damage table. It flips a bit at offsets 3, 4, 20 and 28, which are the mark, the DPI, one half of the program file's size and one half of its time. With four bytes to a field, the width is at 8, the height at 12 and the row length at 16, and the remaining halves are at 24 and 32. The rows then begin at 36, which agrees with the size that the loop already demands of the file. I add one case for each of the five untouched fields, in the same style as the existing ones.

A flipped width bit is worth following with numbers. If the width were 300, the stored value would become 301, and a 24-bit row would grow from 900 bytes to 904 after padding to four bytes. The file still has its old length and its old row length, so only a check of the width against the expected size, or against the row length, can refuse it. The header promises that a file is taken only for the same DPI and size, so nullptr is the right expectation. Under the present table this input is simply never tried.

The existing "cut short" case removes one byte at the end, so the header stays complete and nearly all the rows are there. I add three harder cuts: to 36 bytes, which leaves a whole header and no rows, to 35 bytes, which ends one byte inside the header, and to 4 bytes, which leaves only the mark. These reach a reader that takes the header before it looks at the length. I do not add a case that changes a byte in the rows, because nothing in the described header is a checksum, and expecting a refusal there would demand something the program does not promise.

Two situations concern the DPI rather than damage. The first test only shows that 192 finds nothing while 144 alone is kept. It does not show that saving for 192 leaves the 144 picture alone, so a new test saves both and loads both. Another test copies the intact 144 file to the name for 192 and expects Load(192) to refuse it. The existing case flips the lowest bit of the DPI, turning 144 into 145, whereas this file is consistent in itself and only its name is wrong. The same test then confirms that the 144 file is still taken.

Both new tests leave files for 144 and 192, so they depend on Forget clearing both. It runs in SetUp and TearDown, and it probably deletes exactly those two, since the first test already expects 192 to be empty, but I should check this. I also make sure that no loaded bitmap is still held when the next Save runs, so that the order of calls stays harmless however Load gets its bits.

One small difference in the first test follows from the helper. A missing picture used to end the test at its ASSERT_NE. Now the assertion ends only ExpectTaken, and the test goes on to check 192 and to delete the drawn bitmap. It still fails, and no check is lost. The comment at the top of the file describes what is covered, so it has to mention the shape, the two DPIs, the wrong name and the replacement of a refused file by the next save.

@@ -1,7 +1,8 @@
 // The picture kept for later starts (PictureCache) comes back byte for byte
-// as it was drawn, for the DPI it was kept for only; a file that is cut
-// short, too long, of another program file or with a damaged header is not
-// taken.
+// as it was drawn and in the same shape, for the DPI it was kept for only,
+// also where pictures for two DPIs are kept; a file that is cut short, too
+// long, of another program file, under another DPI's name or with a damaged
+// header is not taken, and the next save puts a good one in its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     GdiFlush();
     const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
     return Bytes(bits, bits + static_cast<std::size_t>(dib.dsBm.bmWidthBytes) * dib.dsBm.bmHeight);
+}
+
+// Width, height, row length and bits per pixel.
+std::vector<long> ShapeOf(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    if (GetObjectW(bitmap, sizeof bm, &bm) != sizeof bm) return {};
+    return {bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, bm.bmBitsPixel};
 }
 
 std::wstring FileFor(int dpi)
@@ -54,6 +63,27 @@
     return ok;
 }
 
+// The file kept for `dpi` is taken and gives the picture `drawn`.
+void ExpectTaken(int dpi, HBITMAP drawn)
+{
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    HBITMAP read = PictureCache::Load(dpi);
+    ASSERT_NE(read, nullptr);
+    const Bytes bits = BitsOf(drawn);
+    EXPECT_FALSE(bits.empty());
+    EXPECT_EQ(ShapeOf(read), ShapeOf(drawn));
+    EXPECT_EQ(BitsOf(read), bits);
+    DeleteObject(read);
+}
+
+void ExpectNotTaken(int dpi)
+{
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    HBITMAP read = PictureCache::Load(dpi);
+    EXPECT_EQ(read, nullptr);
+    if (read) DeleteObject(read);
+}
+
 class PictureCacheTest : public testing::Test {
 protected:
     void SetUp() override { Forget(); }
@@ -71,12 +101,22 @@
     HBITMAP drawn = RemotePicture::DrawBitmap(144);
     ASSERT_NE(drawn, nullptr);
     ASSERT_TRUE(PictureCache::Save(144, drawn));
-    HBITMAP read = PictureCache::Load(144);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(BitsOf(read), BitsOf(drawn));
+    ExpectTaken(144, drawn);
     EXPECT_EQ(PictureCache::Load(192), nullptr);
-    DeleteObject(read);
     DeleteObject(drawn);
+}
+
+TEST_F(PictureCacheTest, PicturesForTwoDpisAreKeptSideBySide)
+{
+    HBITMAP at144 = RemotePicture::DrawBitmap(144);
+    HBITMAP at192 = RemotePicture::DrawBitmap(192);
+    ASSERT_TRUE(at144 && at192);
+    ASSERT_TRUE(PictureCache::Save(144, at144));
+    ASSERT_TRUE(PictureCache::Save(192, at192));
+    ExpectTaken(144, at144);
+    ExpectTaken(192, at192);
+    DeleteObject(at192);
+    DeleteObject(at144);
 }
 
 TEST_F(PictureCacheTest, ADamagedOrForeignFileIsNotTaken)
@@ -91,24 +131,45 @@
         {"cut short", [](Bytes& b) { b.pop_back(); }},
         {"a byte too long", [](Bytes& b) { b.push_back(0); }},
         {"another mark", [](Bytes& b) { b[3] ^= 1; }},
+        // Every field takes four bytes; the rows begin at 36.
         {"another DPI", [](Bytes& b) { b[4] ^= 1; }},
+        {"another width", [](Bytes& b) { b[8] ^= 1; }},
+        {"another height", [](Bytes& b) { b[12] ^= 1; }},
+        {"another row length", [](Bytes& b) { b[16] ^= 1; }},
         {"another program file's size", [](Bytes& b) { b[20] ^= 1; }},
+        {"another program file's size, other half", [](Bytes& b) { b[24] ^= 1; }},
         {"another program file's time", [](Bytes& b) { b[28] ^= 1; }},
+        {"another program file's time, other half", [](Bytes& b) { b[32] ^= 1; }},
+        {"the header without rows", [](Bytes& b) { b.resize(36); }},
+        {"cut inside the header", [](Bytes& b) { b.resize(35); }},
+        {"the mark alone", [](Bytes& b) { b.resize(4); }},
     };
     HBITMAP drawn = RemotePicture::DrawBitmap(144);
     ASSERT_NE(drawn, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(PictureCache::Save(144, drawn));
+        ExpectTaken(144, drawn);   // whole again after the case before
         Bytes file = ReadAll(FileFor(144));
         ASSERT_GT(file.size(), 36u);
         c.damage(file);
         ASSERT_TRUE(WriteAll(FileFor(144), file));
-        HBITMAP read = PictureCache::Load(144);
-        EXPECT_EQ(read, nullptr);
-        if (read) DeleteObject(read);
+        ExpectNotTaken(144);
     }
     DeleteObject(drawn);
 }
 
+TEST_F(PictureCacheTest, AFileUnderAnotherDpisNameIsNotTaken)
+{
+    HBITMAP drawn = RemotePicture::DrawBitmap(144);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(PictureCache::Save(144, drawn));
+    const Bytes file = ReadAll(FileFor(144));
+    ASSERT_GT(file.size(), 36u);
+    ASSERT_TRUE(WriteAll(FileFor(192), file));
+    ExpectNotTaken(192);
+    ExpectTaken(144, drawn);
+    DeleteObject(drawn);
+}
+
 }  // namespace
